The receipt tests check refused commands only against an output path where no PDF exists yet. Nothing pins what happens when the path already holds a receipt printed earlier. Please cover that for a document without receipt rows, a non-numeric id and a missing id: each refusal must keep its exit status and leave the earlier PDF exactly as it was, since a clerk could otherwise lose a good receipt.

The present refusal checks run the receipt verb with bad input, such as the id "x7" or no id at all, expect status 2, and finish with EXPECT_FALSE(fs::exists(pdf)). That proves that no file appears at a path that was empty before. It says nothing about a path that already holds a receipt, which is an ordinary situation when someone prints to the same file name twice.

The gap matters because an absence check cannot tell "never touched" from "removed again". Suppose the verb reacted to an error by deleting whatever stands at the --pdf path. For "x7" with an unused path, the status would be 2 and fs::exists would be false, so the present checks would pass. With an earlier receipt at that path, the same behaviour would destroy it. I have no sign that the program does this. It probably refuses before it opens the output, so I expect the new case to pass as things stand and to serve as a guard.

I want a separate test and not more lines in the existing one, because the existing test depends on its path staying empty throughout. The new test first prints document 7, which must succeed with status 0, and keeps the bytes of the resulting file. It then runs three refused commands against that same path: document 8, which has only a row of type N, with status 1, then "x7" and the missing id, both with status 2. After each command it reads the file again and compares. Comparing after each one, and not once at the end, shows which command did the damage. The command without --pdf is left out, because it names no output file that could be compared.

I compare raw bytes and not the text from pdftotext. Text extraction could hide a rewritten file with the same wording, and it would start another process for each comparison. Reading the file needs fstream and iterator from the standard library. A stream on a missing file yields an empty string, so a deleted or truncated PDF differs from the stored bytes. That only holds if the first read was not empty itself, so the test asserts this before it goes on. I also compare inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not dump binary PDF data into the log; the argument after the verb is printed instead.

For "x7", then, the test pins two facts at once: the status is 2, and the file still equals the receipt of document 7. If the file were deleted, bytes() would return an empty string and the comparison would fail, whereas an absence check would be satisfied. Only test code is involved, and the existing refusal checks stay as strict as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -133,4 +135,29 @@
     EXPECT_FALSE(fs::exists(pdf));
 }
 
+TEST_F(ReceiptVerb, RefusedCommandsLeaveAnEarlierPdfUntouched) {
+    const auto pdf = dir / "kept.pdf";
+    // A missing file reads as an empty string, so a deleted PDF differs from the stored bytes.
+    const auto bytes = [&pdf] {
+        std::ifstream in(pdf, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_EQ(cli({"receipt", "7", "--pdf", pdf.string()}).status, 0);
+    const std::string before = bytes();
+    ASSERT_FALSE(before.empty());
+
+    // Document 8 has only a row of type N; the other two are command-line errors. All of them
+    // name the path of the receipt printed above.
+    const std::vector<std::pair<std::vector<std::string>, int>> refused = {
+        {{"receipt", "8", "--pdf", pdf.string()}, 1},
+        {{"receipt", "x7", "--pdf", pdf.string()}, 2},
+        {{"receipt", "--pdf", pdf.string()}, 2},
+    };
+    for (const auto& [args, status] : refused) {
+        EXPECT_EQ(cli(args).status, status) << "receipt " << args[1];
+        // EXPECT_TRUE keeps the binary contents out of the failure message.
+        EXPECT_TRUE(bytes() == before) << "receipt " << args[1] << " changed the earlier PDF";
+    }
+}
+
 }  // namespace
